On a narrow terminal the live backup view goes wrong. On fewer than 20 columns its longer lines wrap, so the next redraw does not move up far enough and old rows are left on screen. Where there is more room, a long controller name still pushes the phase and byte count off the end of its row, and those are what the view is for. A cut can also split a UTF-8 character in half. Lines should fit the terminal, long names should give way to the phase and byte count, and characters should stay whole.

The redraw depends on one assumption: each line that `add` appends fills exactly one row of the terminal. `draw` moves the cursor up by `drawn_lines_`, which counts lines and not rows, so a line that wraps makes that count too small. The cut to `width` is there to prevent this, but `width` is computed as `std::max(port::terminal_columns() - 1, 20)`, and that minimum defeats the cut on the very terminals that need it most.

Take a terminal of 12 columns and a summary that begins "backup: 3 of 20 done, 1 failed". The present code takes the larger of 11 and 20, keeps the 20 bytes "backup: 3 of 20 done", and the terminal spreads them over two rows. The next drawing moves up one row too few for each such line, so stale rows pile up above the block. If the minimum becomes 0, `width` is 11 and the summary is cut to "backup: 3 o". That is of little use to read, but it occupies one row and the redraw stays in place. A minimum of 0 instead of 1 also covers a one-column terminal, where the lines are simply empty.

The second weakness is what the cut removes. A row is built as the name, then the phase, then the byte count, and `resize` drops whatever is at the end. The runner passes the controller's name, and nothing here limits how long that is. With 40 columns, the name "packaging-hall-north-controller-07", the phase "reading" and 52000 bytes, the full row is 57 bytes and the limit is 39. Today the row ends in "controller-07  r", so the reader sees the whole name and one letter of what the controller is doing.

I want the name to give way instead. I build the phase and byte count first as `state`, subtract it and the indent of two from `width`, and give the name what remains. In the example `state` is 21 bytes, which leaves 16 for the name, and the row becomes "  packagi...ler-07  reading 52000 bytes", exactly 39 bytes. I take the bytes out of the middle of the name because names on one site probably share a prefix and differ in a number at the end. Keeping only the start would make such rows look alike.

The name must not vanish either, because a phase without a name tells the reader nothing. `kLeastName` therefore guarantees it 8 bytes, which leaves three at the start and two at the end around the three dots. On 20 columns the same controller shows as "  pac...07  reading", and `add` cuts off the byte count. A name that already fits its room is returned unchanged, so any row that fits the width today comes out the same.

The third weakness is that `resize` counts bytes and can stop inside a UTF-8 character. If the limit falls between the two bytes of an "ü", the first byte is left directly in front of the `\x1b[K` sequence, and the terminal probably shows a replacement mark there. `cut_text` moves the cut back while the first dropped byte is a continuation byte, and `shorten_name` moves the start of the tail forward in the same way.

I considered measuring in characters instead of bytes, which would let accented names use the full width. But some characters take two columns, so counting characters could make a line wrap again, and getting that right needs a width table. A character normally takes no more columns than it has bytes, so the byte limit errs on the side of a shorter line. I keep it and only correct where the cut falls.

A test needs standard error on a pseudo-terminal of a chosen size, since the width comes from `port::terminal_columns`. It should pin the 40-column row above, a short name that is left alone, a 12-column terminal where no line exceeds 11 bytes before its escape code, and a name with a two-byte character at the cut, for which the output must remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Keeps a status block up to date on standard error from a thread of its own. Callers change the
  * map and the counters under the lock; the drawing thread builds its text under the same lock but
  * writes it after letting go, so a slow terminal does not hold them up. Each drawing moves the
- * cursor up by the line count of the last one and writes over it.
+ * cursor up by the line count of the last one and writes over it. Lines are cut to the width of the
+ * terminal, so that each fills a single row and the count is right.
  */
 #include "tools/lumo/backup/live_view.h"
 
@@ -19,6 +20,33 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // Beyond these the view would scroll off a small terminal.
 constexpr std::size_t kMostLines = 16;
+// A name keeps at least this many bytes, even if the phase is then cut.
+constexpr std::size_t kLeastName = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most `most` bytes of it, ending on a whole character.
+std::string cut_text(std::string text, std::size_t most) {
+    if (text.size() > most) {
+        while (most > 0 && continues_character(text[most])) --most;
+        text.resize(most);
+    }
+    return text;
+}
+
+// Takes the middle out of a name longer than `most` bytes (at least kLeastName): names often differ
+// only in a number at the end.
+std::string shorten_name(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::string gap = "...";
+    std::size_t kept = most - gap.size();
+    std::size_t tail = name.size() - kept / 2;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return cut_text(name, kept - kept / 2) + gap + name.substr(tail);
+}
 
 }  // namespace
 
@@ -68,12 +96,11 @@
 
 void LiveView::draw() {
     std::string text;
-    auto width = static_cast<std::size_t>(std::max(port::terminal_columns() - 1, 20));
-    auto add = [&](std::string line) {
+    auto width = static_cast<std::size_t>(std::max(port::terminal_columns() - 1, 0));
+    auto add = [&](const std::string& line) {
         // A line that wrapped would fill two rows and make the cursor-up count too small. The
         // escape codes are added after the cut, so they stay whole.
-        if (line.size() > width) line.resize(width);
-        text += line + "\x1b[K\n";
+        text += cut_text(line, width) + "\x1b[K\n";
     };
     int lines = 0;
     {
@@ -89,9 +116,12 @@
                 ++lines;
                 break;
             }
-            std::string row = "  " + name + "  " + line.phase;
-            if (line.bytes > 0) row += " " + std::to_string(line.bytes) + " bytes";
-            add(row);
+            std::string state = "  " + line.phase;
+            if (line.bytes > 0) state += " " + std::to_string(line.bytes) + " bytes";
+            // The name gets what the indent of two and the state leave of the width.
+            std::size_t taken = 2 + state.size();
+            std::size_t room = width > taken ? width - taken : 0;
+            add("  " + shorten_name(name, std::max(room, kLeastName)) + state);
             ++lines;
         }
     }
